The search tests mostly look at the key of a match. A search that reported the wrong value, type or holding dictionary would pass most of them, although callers need these to reach the entry that was found. Have the search tests check each match completely: holding node, key, value and type, including what remains after a search has run out. Also cover integer and data values, dictionaries inside arrays in a tree read from text, and where a search starts when Find is repeated or FindNext comes first. Existing checks must stay at least as strict.

A successful `Find` or `FindNext` on a `plist` reports four things: `foundDict`, `foundKey`, `foundValue` and `foundType`. The header describes them together as the last match, with `foundDict` as the node that holds it. The search tests treat them unequally. Only the very first hit in `FindsValuesInWalkOrderIgnoringCase` is checked for all four. Nearly everything after it is checked by key alone.

The helper `allMatches` makes this worse, because it copies only `foundKey` into a vector of strings. Whatever a test learns through it is a list of keys, and the other three fields are overwritten by the next `FindNext` before anybody looks at them. `KeysAreNotSearchedAndArraysGoByPosition` and `EmptyContainersStayEmpty` both depend on that helper for their positive results.

The array case shows the gap with concrete values. The array under `list` holds "bell", 7 and "shell", and the search text is "ell". Today the helper returns "0" and "2", and the test compares exactly that. If the search reported the root as the holder of those elements, or left the value of the first hit in place for the second one, the vector would still be "0" and "2" and the test would pass. A caller that then used `foundDict` with the key "0" would look in the wrong node.

With complete hits, the same input gives two records: the node under `list` with key "0", value "bell" and type "string", and the same node with key "2", value "shell" and type "string". A wrong holder or a stale value now makes the comparison fail. The integer at position 1 still has to be absent, so the old expectation is contained in the new one.

I want one small value type for this, `Hit`, with the holder, key, value and type, and a defaulted comparison. A function `hitOf` copies the four fields out of a `plist`, and `allMatches` collects what `hitOf` returns. The alternative is to write four `EXPECT_EQ` lines after every search call, as the first test does for its first hit. That is long, it is easy to leave one field out, and it does nothing for the helper, where most of the information is lost.

The holder is kept as a pointer and compared by identity. I consider storing the result of `AbsolutePath` instead, which would read better in a failure. However, it would make the search tests depend on how paths are built, and two different nodes could in principle give the same text. The pointer answers the question a caller has, namely whether this is the node that owns the entry. For readable failures `Hit` has a `PrintTo` function, so GoogleTest prints type, key, value and holder address instead of raw bytes. That function is the reason for including `<ostream>`.

Both helpers take the file object as a parameter instead of using the fixture's `file`. The fixture holds `root` as a reference to the root of its own file, and `ReadText` replaces the root of the object it reads into. Reading a document into the fixture's file would therefore leave that reference dangling. A test that searches a tree read from text needs a separate `plist`, which `readText` already provides, and the helpers have to work on it as well.

The end of a search deserves the complete comparison too. The header promises that the found fields keep the previous match when `FindNext` answers false. The present test checks only that `foundKey` is still "b" after the first false, and it checks nothing after the second. I compare the whole hit, the root with "b", "yellow" and "string", after both of them. The opposite case is a first search that misses: there I compare against an empty `Hit`, which includes the existing check that `foundDict` is null and extends it to the other three fields.

In the nested test, the first match is only asserted to exist. I check that it is "a" in the root with "x1", then "k" in the child dictionary with "x2", then "z" in the root with "x3", and that the search ends there. The check of `CurrentKey` on the holding dictionary stays where it is, directly after the second hit. `hitOf` only reads fields, so it cannot move that cursor.

The test that changes the text from "abc" to "ell" benefits in the same way. The match for "abc" is never examined at present, so I compare it as "c" in the root. The three following hits become complete hits as well. The repeated `SetString` on "a" remains as it is, since this is the case the test exists for.

The starting point of a search is only partly covered. The header says that `Find` starts a search and that `FindNext` starts over for a different text. From this it follows that `FindNext` with no earlier `Find` begins at the top, and that `Find` with the text of a running search goes back to the first match. With "hello" under "a" and "yellow" under "b", a first `FindNext("ell")` must give "a", and a `Find("ell")` after it must give "a" again, not "b". Collecting all matches twice must give the same two hits both times, so a finished search leaves nothing behind that hides entries from the next one.

Value types are another gap. The search is documented over scalar values, but the only value searched in these tests that is not a string is the integer 7, which is there in order not to match. I store 2008 as an integer, "x2008y" as data and "since 2008" as a string, and expect all three for "2008", in the order they were stored and with their own type names. I leave booleans and reals out: I would have to assume how their text is stored, and nothing I rely on here settles that.

The last case is a tree that comes from the reader, with a dictionary as the first element of an array. According to the comment on the `ClearSearch` test, the reader sets no search marks, so a search over such a tree starts from a different state than one over entries stored through setters. For "ell" I expect "Bell" under "name" in the node at position 0, then "shell" at position 1 of the array, then "hello" under "name" in the root. The key "name" occurs twice, so a list of keys could not tell the first hit from the third, while the holder and the value can.

All the expectations follow from the documented behaviour of `Find`, `FindNext` and the setters, and from the checks that already exist, so the library itself needs no change. Existing conditions are either kept or contained in a stricter comparison. What I deliberately do not pin is what the fields hold when a new `Find` misses after an earlier hit, because the header speaks about a false result only for `FindNext`.

@@ -1,6 +1,7 @@
 // Search over the tree's values and the debug dump.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,39 +13,58 @@
 
 using plist_test::readText;
 
+// One match as Find and FindNext report it, copied out of the file object's found... fields.
+struct Hit {
+    const plistDict* holder = nullptr;
+    std::string key;
+    std::string value;
+    std::string type;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // Lets a failed check name the entry instead of showing raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << hit.type << " " << hit.key << "=" << hit.value << " in " << hit.holder;
+    }
+};
+
 struct SearchTest : ::testing::Test {
     plist file;
     plistDict& root = *file.root;
 
-    // Keys reported by Find(text) and then FindNext(text) until it answers false.
-    std::vector<std::string> allMatches(const std::string& text) {
-        // Each hit appends the key that Find or FindNext left in foundKey, so the vector keeps
-        // match order. A search that never matches gives an empty vector, because the loop stops
+    // The match that the found... fields of from hold at present.
+    static Hit hitOf(const plist& from) {
+        return {from.foundDict, from.foundKey, from.foundValue, from.foundType};
+    }
+
+    // Hits reported by Find(text) and then FindNext(text) until it answers false. The file is a
+    // parameter so that a tree read from text can be searched as well as the fixture's own.
+    static std::vector<Hit> allMatches(plist& from, const std::string& text) {
+        // Each hit is copied before the next FindNext replaces it, so the vector keeps match
+        // order. A search that never matches gives an empty vector, because the loop stops
         // at the first false.
-        std::vector<std::string> keys;
-        for (bool found = file.Find(text); found; found = file.FindNext(text))
-            keys.push_back(file.foundKey);
-        return keys;
+        std::vector<Hit> hits;
+        for (bool found = from.Find(text); found; found = from.FindNext(text))
+            hits.push_back(hitOf(from));
+        return hits;
     }
 };
 
 // Matching ignores case, so "ELL" finds "hello" and "yellow". Once the last match is past, every
-// further FindNext answers false and leaves foundKey at the last hit "b".
+// further FindNext answers false and leaves all the found... fields at the last hit "b".
 TEST_F(SearchTest, FindsValuesInWalkOrderIgnoringCase) {
     root.SetString("a", "hello");
     root.SetString("b", "yellow");
     ASSERT_TRUE(file.Find("ELL"));
-    EXPECT_EQ(file.foundKey, "a");
-    EXPECT_EQ(file.foundValue, "hello");
-    EXPECT_EQ(file.foundType, "string");
     // foundDict points at the dictionary that holds the hit. Here that is the root itself, because
     // "a" is a top-level entry.
-    EXPECT_EQ(file.foundDict, &root);
-    ASSERT_TRUE(file.FindNext("ell"));
-    EXPECT_EQ(file.foundKey, "b");
+    EXPECT_EQ(hitOf(file), (Hit{&root, "a", "hello", "string"}));
+    const Hit last{&root, "b", "yellow", "string"};
+    ASSERT_TRUE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), last);
     EXPECT_FALSE(file.FindNext("ell"));
-    EXPECT_EQ(file.foundKey, "b");
+    EXPECT_EQ(hitOf(file), last);
     EXPECT_FALSE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), last);
 }
 
 // Entries are walked in order and a child dictionary is searched at the position of its key. So
@@ -55,14 +75,15 @@
     root.child("d")->SetString("k", "x2");
     root.SetString("z", "x3");
     ASSERT_TRUE(file.Find("x"));
+    EXPECT_EQ(hitOf(file), (Hit{&root, "a", "x1", "string"}));
     ASSERT_TRUE(file.FindNext("x"));
-    EXPECT_EQ(file.foundKey, "k");
-    EXPECT_EQ(file.foundDict, root.child("d"));
+    EXPECT_EQ(hitOf(file), (Hit{root.child("d"), "k", "x2", "string"}));
     // The holding dictionary's current key is left on the hit, so a caller can reach that entry
     // through foundDict.
     EXPECT_EQ(file.foundDict->CurrentKey(), "k");
     ASSERT_TRUE(file.FindNext("x"));
-    EXPECT_EQ(file.foundKey, "z");
+    EXPECT_EQ(hitOf(file), (Hit{&root, "z", "x3", "string"}));
+    EXPECT_FALSE(file.FindNext("x"));
 }
 
 // Only values are compared: the key "hello" does not match "ell", and a miss leaves foundDict
@@ -71,12 +92,15 @@
 TEST_F(SearchTest, KeysAreNotSearchedAndArraysGoByPosition) {
     root.SetString("hello", "x");
     EXPECT_FALSE(file.Find("ell"));
-    EXPECT_EQ(file.foundDict, nullptr);
+    EXPECT_EQ(hitOf(file), Hit{});  // nothing found yet: no holder and no texts
     root.AddArray("list");
-    root.child("list")->AppendString("bell");
-    root.child("list")->AppendInteger(7);
-    root.child("list")->AppendString("shell");
-    EXPECT_EQ(allMatches("ell"), (std::vector<std::string>{"0", "2"}));
+    plistDict* list = root.child("list");
+    list->AppendString("bell");
+    list->AppendInteger(7);
+    list->AppendString("shell");
+    // The array itself is the holder of its elements.
+    EXPECT_EQ(allMatches(file, "ell"), (std::vector<Hit>{{list, "0", "bell", "string"},
+                                                         {list, "2", "shell", "string"}}));
 }
 
 // Changing the text from "abc" to "ell" restarts the walk from the top, so "a" is found although
@@ -87,14 +111,30 @@
     root.SetString("b", "yellow");
     root.SetString("c", "abc");
     ASSERT_TRUE(file.Find("abc"));
-    ASSERT_TRUE(file.FindNext("ell"));
-    EXPECT_EQ(file.foundKey, "a");
-    ASSERT_TRUE(file.FindNext("ell"));
-    EXPECT_EQ(file.foundKey, "b");
-    root.SetString("a", "hello");
-    ASSERT_TRUE(file.FindNext("ell"));
-    EXPECT_EQ(file.foundKey, "a");
+    EXPECT_EQ(hitOf(file), (Hit{&root, "c", "abc", "string"}));
+    ASSERT_TRUE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), (Hit{&root, "a", "hello", "string"}));
+    ASSERT_TRUE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), (Hit{&root, "b", "yellow", "string"}));
+    root.SetString("a", "hello");
+    ASSERT_TRUE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), (Hit{&root, "a", "hello", "string"}));
     EXPECT_FALSE(file.FindNext("ell"));
+}
+
+// FindNext without a Find before it starts a search of its own. Find goes back to the top even for
+// the text of the search under way, and a finished search can be repeated with the same hits.
+TEST_F(SearchTest, FindStartsFromTheTopEachTime) {
+    root.SetString("a", "hello");
+    root.SetString("b", "yellow");
+    const Hit first{&root, "a", "hello", "string"};
+    const Hit second{&root, "b", "yellow", "string"};
+    ASSERT_TRUE(file.FindNext("ell"));
+    EXPECT_EQ(hitOf(file), first);
+    ASSERT_TRUE(file.Find("ell"));
+    EXPECT_EQ(hitOf(file), first);
+    EXPECT_EQ(allMatches(file, "ell"), (std::vector<Hit>{first, second}));
+    EXPECT_EQ(allMatches(file, "ell"), (std::vector<Hit>{first, second}));
 }
 
 // An empty dictionary and an empty array add no hits, and searching them does not create entries:
@@ -103,9 +143,35 @@
     root.AddChild("empty");
     root.AddArray("none");
     root.SetString("v", "value");
-    EXPECT_EQ(allMatches("val"), std::vector<std::string>{"v"});
+    EXPECT_EQ(allMatches(file, "val"), (std::vector<Hit>{{&root, "v", "value", "string"}}));
     EXPECT_EQ(root.child("empty")->count(), 0);
     EXPECT_EQ(root.child("none")->count(), 0);
+}
+
+// Scalars are kept as text, so integers and data match like strings do. Each hit reports the type
+// of its own entry.
+TEST_F(SearchTest, IntegersAndDataMatchByTheirText) {
+    root.SetInteger("year", 2008);
+    root.SetData("raw", "x2008y");
+    root.SetString("title", "since 2008");
+    EXPECT_EQ(allMatches(file, "2008"),
+              (std::vector<Hit>{{&root, "year", "2008", "integer"},
+                                {&root, "raw", "x2008y", "data"},
+                                {&root, "title", "since 2008", "string"}}));
+}
+
+// A tree that comes from the reader is searched like one built with setters. The key "name" occurs
+// twice, so only holder and value tell the hit inside the array's dictionary from the root's own.
+TEST_F(SearchTest, DictionariesInsideArraysOfAReadFile) {
+    auto read = readText(plist_test::document(
+        "<key>rows</key>\n<array>\n<dict>\n<key>name</key><string>Bell</string>\n</dict>\n"
+        "<string>shell</string>\n</array>\n<key>name</key><string>hello</string>\n"));
+    plistDict* rows = read->root->child("rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(allMatches(*read, "ell"),
+              (std::vector<Hit>{{rows->index(0), "name", "Bell", "string"},
+                                {rows, "1", "shell", "string"},
+                                {read->root.get(), "name", "hello", "string"}}));
 }
 
 // The reader leaves the searched maps empty. ClearSearch then gives every scalar below the given
